The JSON line written for each analysed image leaves out what the layout says about the assay. A program reading these lines cannot see a standard's known amount or which ROIs are replicates, so it has to open the layout file as well.

Give the ROI objects `concentration` (standards only) and `group`, null where a ROI has none. List the replicate groups on the line as `groups`, with each group's name, ROI ids and whether any of them is saturated. Images whose layout uses neither should keep today's line, and the CSV texts must not change.

The JSON line is the output meant for machines, and `json_line` builds it from an `ImageAnalysis`. For each result it pushes an object running from `id` to `saturated`, and then wraps the array in an object with the image's size, polarity and settings. The `Roi` behind each result also has a `concentration`, which is a standard's known amount, and a `group`, which is the replicate group. Neither of them reaches the output.

The cause is a simple omission. `RowNames` holds only labels and types by id, and `row_names` copies only those two from the ROIs. A consumer therefore sees `"type":"standard"` without the amount that makes the ROI useful as a standard, and sees replicates as unrelated ROIs. The data is probably already in `analysis.rois`, because `ImageAnalysis` stores full `Roi` values and other outputs of the program work with groups.

The CSVs are the wrong place for this. The single-image CSV is documented as the desktop program's own format, and its text is also stored in the analysis file as `resultsCsv`, so an extra column there would break that match. The batch CSV takes its optional columns from `BatchColumns`, which is declared in the header with only `labels` and `od`. JSON objects can gain keys without moving anything that a reader already looks up by name, so the JSON line is where the information belongs.

I extend `RowNames` with `groups` and `concentrations`, both keyed by id, and fill them in `row_names`. The alternative is to read `roi.group` and `roi.concentration` directly from `analysis.rois[k]`, as the code does for `cx` and `cy`. However, the label and type in the same object are looked up by result id, with the later ROI counting when two share an id. An amount picked by position could then come from a different ROI than the type printed beside it.

The amount needs more care than the label. `Roi::concentration` is described as a standard's known amount, but nothing in the struct prevents a sample from having one, for instance after its type was changed. Reporting that value would suggest a calibration point that does not exist. So I store the amount only when `roi.standard` is true, and I first erase whatever an earlier ROI with the same id left behind. That way the amount always comes from the ROI that decides the type.

Take two ROIs with id 4, the first a standard with amount 10 and the second a sample. `names.standard` ends up false for id 4, because the later assignment overwrites the earlier one. Without the erase, `concentrations` would still hold 10, and the line would show a sample with a known amount. With the erase, the entry is gone and the type and amount agree. Groups follow the label rule instead: an empty name is ignored, and a later ROI without a group does not clear an earlier name.

The next question is when the new keys appear. Writing them always would be simpler, but it would change the line for every image, including those whose layout has no standards or groups. The file already has a convention for optional columns: Label appears only when some ROI has a label. I apply the same idea per image, so `concentration` appears when some standard has an amount, and `group` and `groups` appear when some ROI names a group. Otherwise the line keeps exactly the keys and order it has now.

Within one line the ROI objects should still have the same shape. Both conditions are therefore decided once, before the loop, and a ROI without a value gets null, as `label` and `od` already do. The label lookup and the two new ones are the same find-or-null operation, so a small template, `json_or_null`, serves all three. The label value itself does not change: it is still the stored text or null.

The list of groups could be left to the consumer, since each ROI object will carry its group name. But collecting members is the first thing any reader interested in replicates would do, and one saturated replicate makes the whole group doubtful. So each entry has `name`, `rois` and `saturated`, where `saturated` is true as soon as one member's result has the flag. I do not add means or spreads, because the groups CSV already reports those and a second calculation here could drift away from it.

The groups are listed in the order in which their first result appears, not alphabetically. That follows the order of the ROI array and is stable for a given layout. A map from name to position in the vector finds an existing group without scanning the list. Results without a group are skipped. A standard that has a group name is listed with the others, because the line reports what the layout assigns, and the ROI's `type` lets a reader filter standards out.

Here is an example with three ROIs. ROI 1 is a standard with amount 2.5 and no group, while ROIs 2 and 3 are samples in group `A`, and only ROI 3 is saturated. Today all three objects end with `saturated`, and the line ends with `rois`, so neither 2.5 nor `A` occurs anywhere. With the new code, ROI 1 ends with `"concentration":2.5,"group":null`, and ROIs 2 and 3 end with `"concentration":null,"group":"A"`. The line then closes with `"groups":[{"name":"A","rois":[2,3],"saturated":true}]`.

If the same three ROIs have neither amounts nor groups, both maps stay empty and both conditions are false. No key is added to the rows or to the line, and the output is the same as today's. If the only amount sits on a sample, `concentrations` is empty as well, so the `concentration` key does not appear at all.

To append keys conditionally, the ROI object has to be a named value before it goes into the array, and the outer `line` can no longer be const. The new keys go after the existing ones in both objects, and `ordered_json` keeps that order. The `names.standard.at(result.id)` call stays, so a result whose id has no ROI still throws as it does now. Group names with invalid UTF-8 need no extra handling, because the final `dump` already replaces bad bytes in every string.

Tests should pin down the three-ROI example, including the nulls and the order of ids inside a group. They should also check that a layout without amounts or groups yields none of the three new keys, that an amount on a sample is not reported, and that an empty group name counts as no group. Two ROIs sharing an id, with a standard first and a sample second, would guard the erase. Two groups whose names are not in alphabetical order would fix the first-appearance rule. The existing expectations for `csv_text` and `batch_rows` should hold as they are, since the new maps are read only for the JSON line.

@@ -4,12 +4,16 @@
  * Batch rows and JSON lines also pair results[k] with rois[k] and pixel_counts[k], so those
  * vectors must line up. The Label column appears only when some ROI has a non-empty label, and OD
  * only in OD mode. The single CSV decides this per image, the batch over all layouts.
+ * JSON lines treat what the layout says of the assay alike, per image: the ROI key "concentration"
+ * appears only when some standard has a known amount, and the ROI key "group" and the line's
+ * "groups" only when some ROI names a replicate group. The CSVs carry none of these.
  */
 #include "csv_writing.h"
 
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "number_format.h"
 
@@ -17,9 +21,13 @@
 namespace {
 
 // Labels by id (only non-empty ones) and types by id; of ROIs sharing an id the later one counts.
+// Replicate groups follow the labels' rule. Known amounts are those of standards only, each from
+// the same ROI as the type.
 struct RowNames {
   std::map<uint32_t, std::string> labels;
   std::map<uint32_t, bool> standard;
+  std::map<uint32_t, std::string> groups;
+  std::map<uint32_t, double> concentrations;
 };
 
 RowNames row_names(const std::vector<Roi>& rois) {
@@ -27,6 +35,11 @@
   for (const Roi& roi : rois) {
     if (roi.label && !roi.label->empty()) names.labels[roi.id] = *roi.label;
     names.standard[roi.id] = roi.standard;
+    if (roi.group && !roi.group->empty()) names.groups[roi.id] = *roi.group;
+    // The amount goes with the type: a later ROI of the same id also takes back an earlier amount,
+    // and an amount left on a sample does not count.
+    names.concentrations.erase(roi.id);
+    if (roi.standard && roi.concentration) names.concentrations[roi.id] = *roi.concentration;
   }
   return names;
 }
@@ -58,6 +71,44 @@
   if (od) row += "," + (std::isnan(result.od) ? std::string() : format_number(result.od));
   for (const float value : {result.raw_int_den, result.ctcf, result.saturated_percent}) row += "," + format_number(value);
   return row;
+}
+
+// The value stored for the id, or null when there is none.
+template <typename Value>
+nlohmann::ordered_json json_or_null(const std::map<uint32_t, Value>& by_id, uint32_t id) {
+  const auto entry = by_id.find(id);
+  return entry == by_id.end() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(entry->second);
+}
+
+// The results of one replicate group: their ids in result order, and whether any is saturated.
+struct GroupMembers {
+  std::string name;
+  std::vector<uint32_t> ids;
+  bool saturated = false;
+};
+
+// The replicate groups in the order of their first results. Results without a group are left out.
+std::vector<GroupMembers> group_members(const std::vector<RoiResult>& results, const RowNames& names) {
+  std::vector<GroupMembers> groups;
+  std::map<std::string, std::size_t> positions;
+  for (const RoiResult& result : results) {
+    const auto group = names.groups.find(result.id);
+    if (group == names.groups.end()) continue;
+    const auto [position, added] = positions.try_emplace(group->second, groups.size());
+    if (added) groups.push_back({group->second, {}, false});
+    GroupMembers& members = groups[position->second];
+    members.ids.push_back(result.id);
+    members.saturated = members.saturated || result.saturated;
+  }
+  return groups;
+}
+
+nlohmann::ordered_json groups_json(const std::vector<RoiResult>& results, const RowNames& names) {
+  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+  for (const GroupMembers& group : group_members(results, names)) {
+    groups.push_back({{"name", group.name}, {"rois", group.ids}, {"saturated", group.saturated}});
+  }
+  return groups;
 }
 
 bool has_labels(const std::vector<Roi>& rois) {
@@ -134,41 +185,47 @@
 std::string json_line(const std::string& image_name, const ImageAnalysis& analysis) {
   using json = nlohmann::ordered_json;
   const RowNames names = row_names(analysis.rois);
+  // Decided once per image, so that all ROI objects of a line have the same keys.
+  const bool has_concentrations = !names.concentrations.empty();
+  const bool has_groups = !names.groups.empty();
   json rois = json::array();
   for (std::size_t k = 0; k < analysis.results.size(); ++k) {
     const RoiResult& result = analysis.results[k];
     const Roi& roi = analysis.rois[k];
-    const auto label = names.labels.find(result.id);
     // at() throws when a result's id has no ROI, so every result id must appear among the ROIs.
-    rois.push_back({{"id", result.id},
-                    {"label", label == names.labels.end() ? json(nullptr) : json(label->second)},
-                    {"type", names.standard.at(result.id) ? "standard" : "sample"},
-                    {"cx", roi.cx},
-                    {"cy", roi.cy},
-                    {"radius", roi.radius},
-                    {"pixels", analysis.pixel_counts[k]},
-                    {"mean", result.mean},
-                    {"signal", result.corrected},
-                    {"intDen", result.integrated_density},
-                    {"background", result.background},
-                    {"relativePercent", result.relative_percent},
-                    {"od", std::isnan(result.od) ? json(nullptr) : json(result.od)},
-                    {"rawIntDen", result.raw_int_den},
-                    {"ctcf", result.ctcf},
-                    {"saturatedPercent", result.saturated_percent},
-                    {"saturated", result.saturated}});
-  }
-  const json line = {{"image", image_name},
-                     {"status", "ok"},
-                     {"width", analysis.width},
-                     {"height", analysis.height},
-                     {"depth", analysis.depth},
-                     {"polarity", polarity_name(analysis.polarity)},
-                     {"polarityWeak", analysis.polarity_weak},
-                     {"backgroundMethod", background_name(analysis.settings.background)},
-                     {"rollingBallRadius", analysis.settings.rolling_ball_radius},
-                     {"quantMode", quant_mode_name(analysis.settings.quant_mode)},
-                     {"rois", rois}};
+    json row = {{"id", result.id},
+                {"label", json_or_null(names.labels, result.id)},
+                {"type", names.standard.at(result.id) ? "standard" : "sample"},
+                {"cx", roi.cx},
+                {"cy", roi.cy},
+                {"radius", roi.radius},
+                {"pixels", analysis.pixel_counts[k]},
+                {"mean", result.mean},
+                {"signal", result.corrected},
+                {"intDen", result.integrated_density},
+                {"background", result.background},
+                {"relativePercent", result.relative_percent},
+                {"od", std::isnan(result.od) ? json(nullptr) : json(result.od)},
+                {"rawIntDen", result.raw_int_den},
+                {"ctcf", result.ctcf},
+                {"saturatedPercent", result.saturated_percent},
+                {"saturated", result.saturated}};
+    if (has_concentrations) row["concentration"] = json_or_null(names.concentrations, result.id);
+    if (has_groups) row["group"] = json_or_null(names.groups, result.id);
+    rois.push_back(std::move(row));
+  }
+  json line = {{"image", image_name},
+               {"status", "ok"},
+               {"width", analysis.width},
+               {"height", analysis.height},
+               {"depth", analysis.depth},
+               {"polarity", polarity_name(analysis.polarity)},
+               {"polarityWeak", analysis.polarity_weak},
+               {"backgroundMethod", background_name(analysis.settings.background)},
+               {"rollingBallRadius", analysis.settings.rolling_ball_radius},
+               {"quantMode", quant_mode_name(analysis.settings.quant_mode)},
+               {"rois", rois}};
+  if (has_groups) line["groups"] = groups_json(analysis.results, names);
   // Compact, one object per line. Invalid UTF-8 is replaced rather than making dump throw.
   return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
